When a second signal forces kitbag to stop, standard error says only "Error: interrupted", whichever signals arrived. Someone reading the log of an unattended run cannot tell a closed terminal from a supervisor that sent SIGTERM, nor which process asked for the stop. The line on a forced exit should name both signals that led to it and, for a signal that another process sent, that process's id where it is known. It should stay a single line that begins with "Error: interrupted". Two SIGINTs should keep exactly today's text, and what counts as a second signal should not change.

The loop in `watch` reads one `signalfd_siginfo` per signal. On the first one it calls `ctx.cancel()` and sets the `cancelled` flag. On any later one it calls `forcedExit()` with no argument, so the process ends with the default report, "Error: interrupted\n". The record in `info` holds the signal number, a code for how the signal was raised and, for a signal that a process sent, the sender's process id. None of these is used, so the information is thrown away just before the one moment when somebody would want it.

The default text suits a person at a terminal, who knows that they pressed Ctrl-C twice. It does not suit a run under a supervisor or in a session that is being closed. There, SIGTERM followed by SIGHUP produces the same words as two key presses, and the reader of the log has to guess who wanted the program gone.

`forcedExit` already takes a `std::string_view` report, so nothing outside this code has to change. I only need to build a better string and pass it. Both signals belong in it, because the first one started the stop and the second one only made it immediate. Naming the second alone would hide a SIGTERM from a supervisor behind a later SIGHUP.

That means `watch` has to remember more than a boolean. I replace `cancelled` with a `std::optional<signalfd_siginfo>` called `first`. It is empty until a signal has been read, which is exactly what `cancelled == false` says today, and afterwards it carries the record that the report needs. Keeping the boolean next to a separate record would give two variables that must always agree. The optional needs `<optional>`, which I include directly because the code now uses it by name.

The sender needs care, because the process id in the record means something only for some codes. `SI_USER` marks a signal sent with `kill` and `SI_QUEUE` one sent with `sigqueue`, and in both cases `ssi_pid` is the sender. When the terminal driver raises SIGINT for a key press, or SIGHUP because the terminal went away, no such process exists and the report should name the signal alone. A sender outside this process's pid namespace shows up as process id 0, so I treat 0 as unknown and never print "from process 0".

Two SIGINTs keep the default report, including when they come from `kill`. That pair is nearly always Ctrl-C pressed twice, the existing words describe it well, and scripts may look for that exact line. The code calls `forcedExit()` without an argument in that case instead of repeating the text, so the default wording stays defined in one place. Every other pair gets a line that still begins with "Error: interrupted", so a search for that prefix keeps working.

Take two SIGTERMs from process 812, the second read after the first has cancelled the context. Today the second read finds `cancelled` true, and the output is "Error: interrupted". With the new code, both records are described as "SIGTERM from process 812". Since the two descriptions are equal, the second is shortened to "twice", and the line reads "Error: interrupted: SIGTERM from process 812, twice". Printing the same phrase two times would be correct but harder to read.

Now take a Ctrl-C and a SIGTERM from process 812 that are both pending at one wake-up. The comment in the loop says that these count as two and force the exit, and that stays so: the inner `while` reads the first, cancels, then reads the second. The output today is again "Error: interrupted", and it becomes "Error: interrupted: SIGINT, SIGTERM from process 812". The names follow the order in which the records are read. For signals that are pending together this need not be the order in which they arrived, so I separate them with a comma and avoid the word "then", and I note this in a comment.

Building the report allocates memory, which deserves a thought because the second signal is meant to work whatever the work is stuck in. This code runs on an ordinary thread that reads from a descriptor, not inside an asynchronous signal handler, so `std::string` is allowed here. If memory has run out, the program's new-handler ends the process in the same way with its own message, so the exit still happens. A fixed buffer filled with `snprintf` would avoid even that case, but it adds size arithmetic for little gain.

I considered looking up the sender's program name as well, since a name says more than a number. It would mean reading from `/proc` at the moment when the process should end at once, and the sender may already have exited by then. The process id comes with the record at no cost, and a supervisor's own log can usually be matched against it. The user id in the record is no substitute, because it rarely tells two senders apart.

The signal names come from a small `switch` over the three signals that `watchedSignals` can add to its set. `strsignal` would give descriptive words such as "Terminated", which may be translated, while a log reader wants the constant's name. The `default` branch should never be reached, but it returns a usable phrase instead of a null pointer, in case a fourth signal is added to the set and its name is forgotten.

A test should run the program in a child process and look at its standard error and its status. Two SIGINTs must give exactly "Error: interrupted\n". Two SIGTERMs sent with `kill`, the second after the first has been consumed, must give the line with the test's own process id and "twice". SIGTERM followed by SIGHUP must name both in that order. The status must be 1 in each case. The test has to wait for cancellation before it sends the second SIGTERM, because two unread signals of the same number merge into one and no forced exit would follow.

@@ -2,7 +2,9 @@
  * Moves signal handling onto one thread that sleeps in poll on two descriptors: a signalfd for the
  * watched signals and an eventfd that the destructor writes to stop it. The constructor blocks the
  * signals before it makes the descriptors and the thread, and calls release when a step fails. The
- * thread holds the Context by reference, so the Context must outlive the watcher.
+ * thread holds the Context by reference, so the Context must outlive the watcher. It keeps the
+ * record of the first signal, so that the report of a forced exit can name both signals and the
+ * processes that sent them.
  */
 #include "core/signal_watcher.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -34,6 +37,47 @@
   sigaction(SIGHUP, nullptr, &hangup);
   if (hangup.sa_handler != SIG_IGN) sigaddset(&set, SIGHUP);
   return set;
+}
+
+// The name of a signal that watchedSignals can hold.
+const char* signalName(std::uint32_t number) {
+  switch (number) {
+    case SIGHUP:
+      return "SIGHUP";
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+    default:
+      return "unknown signal";
+  }
+}
+
+// The process that sent the signal, or 0 when none is known: the kernel raised it (a key on the
+// terminal, a terminal that went away), or the sender is outside this pid namespace.
+std::uint32_t senderOf(const signalfd_siginfo& info) {
+  const bool sent = info.ssi_code == SI_USER || info.ssi_code == SI_QUEUE;
+  return sent ? info.ssi_pid : 0;
+}
+
+// "SIGTERM from process 812", or just "SIGTERM" without a known sender.
+std::string describe(const signalfd_siginfo& info) {
+  std::string text = signalName(info.ssi_signo);
+  if (const std::uint32_t pid = senderOf(info); pid != 0) {
+    text += " from process " + std::to_string(pid);
+  }
+  return text;
+}
+
+// Ends the process with a report that names both signals in the order they were read, which for
+// signals pending together need not be the order they arrived in.
+[[noreturn]] void exitNaming(const signalfd_siginfo& first, const signalfd_siginfo& second) {
+  // Most likely Ctrl-C pressed twice, which the default report describes well enough.
+  if (first.ssi_signo == SIGINT && second.ssi_signo == SIGINT) forcedExit();
+  const std::string before = describe(first);
+  std::string last = describe(second);
+  if (last == before) last = "twice";
+  forcedExit("Error: interrupted: " + before + ", " + last + "\n");
 }
 
 }  // namespace
@@ -85,7 +129,8 @@
 
 void SignalWatcher::watch(Context& ctx) {
   pollfd fds[2] = {{signalFd_.get(), POLLIN, 0}, {stopFd_.get(), POLLIN, 0}};
-  bool cancelled = false;
+  // The signal that cancelled the context; empty until one has been read.
+  std::optional<signalfd_siginfo> first;
   for (;;) {
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
@@ -98,9 +143,9 @@
       // and force the exit; repeated unread SIGINTs merge into one.
       while (read(signalFd_.get(), &info, sizeof info) == sizeof info) {
         // The first asks the work to stop; a second insists, whatever the work is stuck in.
-        if (cancelled) forcedExit();
+        if (first) exitNaming(*first, info);
         ctx.cancel();
-        cancelled = true;
+        first = info;
       }
     }
   }
